On the product families page, a family can be renamed by another change, for instance an incoming synchronisation, while its rename dialogue or its deletion question is still open. Today nothing tells the user. Saving the dialogue silently overwrites the newer name, and confirming the deletion removes a family that now bears a name the user never agreed to. In both cases the user should be told the family's current name and asked again before anything is written, keeping what was typed. Saving the very name the family already took needs no question. A family that has disappeared is still handed to the service as before.

The rename dialogue and the deletion question both stay open for as long as the user likes, and the list behind them stays live. _saisir keeps only the uuid of the family. When the dialogue is confirmed, it passes that uuid and the typed name straight to renommerFamille. Nothing compares the name the dialogue opened with against the name the family bears at that moment, so a rename that lands in between is lost without a word.

_supprimer has the same gap. Its question quotes famille.nom(), taken from the copy it received, and after a yes it only checks that the page is still shown. The call then uses famille.uuid(), so what gets deleted is whatever that uuid now designates. GestionService cannot catch either case: renommerFamille and supprimerFamille receive no former name, so the service has no means of knowing what the user was looking at.

Take a family « Plats » opened in the rename dialogue. While it is open, the family becomes « Plats chauds », and the user then saves « Plats du jour ». Under the present lines renommerFamille runs at once with « Plats du jour », and « Plats chauds » vanishes unseen. Under the new lines the user reads that the family was renamed « Plats chauds » during the entry and is asked whether to give it the name « Plats du jour ». The rename runs only after a yes.

The page already holds what the check needs, because _familles is refilled when the table changes. A small local function, nomActuel, looks up the uuid there and returns the current name. I prefer this to another database read, since the list is what the user sees behind the dialogue. It can probably lag a moment behind a change committed just before the click. That narrow window is acceptable for a warning, and the service still runs its own checks.

When _familles no longer holds the uuid, nomActuel returns the name it was given, so no difference appears and the call goes to the service exactly as it does now. I do this on purpose. The service probably refuses an unknown family with a reason of its own, and executer shows the reason for a refusal on the red bar. A second wording invented by the page for the same situation would only compete with it.

For the rename, the difficulty is that the function given to ouvrirPour must answer a bool immediately, while confirmer is awaited. So the function starts confirmerRemplacement through lancerAction and answers false, which keeps the dialogue open with its text. After a yes, the coroutine stores the newer name in nomConnu and calls accept on the dialogue, which goes through the same saving path again. This time the names match and executer runs. Calling the service directly from the coroutine would need a second copy of the rename call and its own way of closing the dialogue.

nomConnu is a shared_ptr because both the saving function and the coroutine need it, and the coroutine changes it. The coroutine holds the dialogue through a QPointer and tests it after the wait, since the dialogue may go while the question is open. If the family is renamed yet again during the question, the second pass finds another difference and asks once more, with the latest name. Answering no leaves the dialogue as it was, so the user can type something else or cancel.

One case needs no question: the user types exactly the name the family has just taken. There is nothing to overwrite, so I compare actuel with dialogue->nom() as well and let the call through. A new family has no uuid and skips the check altogether. An empty entry made during such a rename could still lead to the question before it is refused, unless the dialogue rejects it first. That costs one extra click and writes nothing wrong.

The deletion is already a coroutine, so a loop after the first yes is enough. While the current name differs from the one last shown, it asks again with the new name, and it stops if the answer is no or the page has gone. For « Boissons » renamed « Boissons fraîches » during the question, the present lines delete it on the first yes. The new lines ask about « Boissons fraîches » and delete only on a second yes. The first question and the text « Famille supprimée. » keep their wording.

A test should change the family's name in the local table while the dialogue is open, then save. It should check that the table still holds the newer name until the question is accepted, and that a refusal leaves the dialogue open with the typed text. It should do the same for the deletion. Two more cases deserve pinning: typing the newer name raises no question, and a family removed meanwhile goes directly to the service. I also have to correct the comment in _saisir that says only the uuid is kept, because the name shown is now kept too.

@@ -2,7 +2,9 @@
  * Lists the product families of the local database and lets the user add, rename or delete them.
  * The constructor has _familles followed in name order and gives the base page _lignes to turn
  * them into widgets. The add button and a click on a line lead to _saisir, the delete button to
- * _supprimer. Both write through GestionService inside executer and leave _familles alone.
+ * _supprimer. Both write through GestionService inside executer and leave _familles alone. Before
+ * writing, both look up the family's name in _familles and ask again when it was renamed while the
+ * user was answering.
  */
 #include "ui/familles/familles_page.h"
 
@@ -24,7 +26,42 @@
 #include "session/session_controller.h"
 #include "socle/base/traduction.h"
 
+#include <QPointer>
 #include <QToolButton>
+
+#include <memory>
+
+namespace {
+
+// The name the family bears now. When the list no longer holds it, the name already known, so that
+// the service is the one to refuse a missing family.
+QString nomActuel(const std::vector<FamilleLocale> &familles, const QString &uuid, const QString &connu)
+{
+    for (const FamilleLocale &famille : familles) {
+        if (famille.uuid() == uuid)
+            return famille.nom();
+    }
+    return connu;
+}
+
+// Asks whether the typed name replaces actuel, the name the family took while the dialogue was
+// open. On a yes, actuel becomes the known name and the dialogue is confirmed again; otherwise the
+// dialogue stays open with what was typed.
+QCoro::Task<> confirmerRemplacement(QPointer<DialogueFamille> dialogue, std::shared_ptr<QString> nomConnu,
+                                    QString actuel)
+{
+    const QString question =
+        QStringLiteral("La famille a été renommée « %1 » pendant la saisie. Lui donner le nom « %2 » ?")
+            .arg(actuel, dialogue->nom());
+    const bool confirme = co_await confirmer(dialogue.data(), QStringLiteral("Remplacer le nouveau nom ?"), question,
+                                             QStringLiteral("Remplacer"));
+    if (!confirme || !dialogue)
+        co_return;
+    *nomConnu = actuel;
+    dialogue->accept();
+}
+
+} // namespace
 
 FamillesPage::FamillesPage(SessionController &session, QWidget *parent)
     : PageListe(session, QStringLiteral("familles"), QStringLiteral("Familles de produits"),
@@ -77,13 +114,24 @@
 
 void FamillesPage::_saisir(const std::optional<FamilleLocale> &famille)
 {
-    // Only the uuid is kept for later: famille is a reference and may be gone by the time the
-    // dialogue is confirmed.
+    // The uuid and the name shown are copied for later: famille is a reference and may be gone by
+    // the time the dialogue is confirmed.
     const std::optional<QString> uuid = famille ? std::optional(famille->uuid()) : std::nullopt;
+    const auto nomConnu = std::make_shared<QString>(famille ? famille->nom() : QString());
     auto *dialogue = new DialogueFamille(famille ? std::optional(famille->nom()) : std::nullopt, window());
     // Runs on confirmation, so the name is read then. The result of executer goes back to the
     // dialogue.
-    dialogue->ouvrirPour(this, [this, dialogue, uuid] {
+    dialogue->ouvrirPour(this, [this, dialogue, uuid, nomConnu] {
+        if (uuid) {
+            const QString actuel = nomActuel(_familles, *uuid, *nomConnu);
+            // Renamed meanwhile: nothing is written before the user knows the name he replaces.
+            if (actuel != *nomConnu && actuel != dialogue->nom()) {
+                lancerAction(this, [dialogue, nomConnu, actuel] {
+                    return confirmerRemplacement(dialogue, nomConnu, actuel);
+                });
+                return false;
+            }
+        }
         return executer(this, _session, [&] {
             GestionService &gestion = gestionDe(_session);
             if (uuid)
@@ -107,6 +155,18 @@
     // deletes nothing.
     if (!confirme || !estAffichee(moi))
         co_return;
+    // The yes holds for the name shown: a family renamed meanwhile is asked about again.
+    QString nom = famille.nom();
+    for (QString actuel = nomActuel(_familles, famille.uuid(), nom); actuel != nom;
+         actuel = nomActuel(_familles, famille.uuid(), nom)) {
+        nom = actuel;
+        const bool reconfirme = co_await confirmer(
+            this, QStringLiteral("Supprimer la famille renommée ?"),
+            QStringLiteral("Cette famille vient d'être renommée « %1 ». Elle sera supprimée (elle doit être vide).")
+                .arg(nom));
+        if (!reconfirme || !estAffichee(moi))
+            co_return;
+    }
     executer(
         this, _session, [&] { gestionDe(_session).supprimerFamille(famille.uuid()); },
         QStringLiteral("Famille supprimée."));
